Bringing back the mode toolbar on leaving full screen works by clearing the stored toolbar-visible bit and then toggling it on again. A display step therefore rewrites a user setting, and the toggle code has to explain a caller's trick. Showing the toolbar according to the setting should only read that setting. The toolbar and its toggle button should end up as they do today.

At the end of `setFullScreen`, the frame loads the new toolbar, hides it, and shows it again when `on` is false and the setting asks for it. The aim is simple: make `tools` visible and have the command bar's button follow. The only code that does both is `toggleToolbar`, which also flips `CaptureFlag::ToolbarVisible`. `setFullScreen` therefore clears the bit first, so that the XOR puts it back. The bit is wrong for a moment, and the result is right only because two functions agree on a detail that the comment in `toggleToolbar` has to spell out.

The cause is that `toggleToolbar` combines two jobs: changing the setting and applying it to the widgets. I separate the second job into a small file-local function, `ApplyToolbarSetting`, which reads `toolbarVisible()` and passes the value to the toolbar and to the toggle action. `toggleToolbar` then flips the bit and applies it, while `setFullScreen` just applies it. I prefer a free function over a new private member because it needs three things that the frame can hand over, and the class declaration stays as it is. Copying `setVisible` and `setChecked` into `setFullScreen` would also remove the trick, but the pairing of toolbar and button would then exist twice.

Take `captureFlags` at its default of 0x401, with `setFullScreen(false, 902)`. Today the flags go to 0x400, the XOR returns them to 0x401, and the toolbar is shown with its button checked. With the new code the flags stay at 0x401 throughout, and the toolbar and button end up the same. A real toggle from 0x401 still gives 0x400, a hidden toolbar and an unchecked button.

With flags of 0x400 and `on` false, the present condition fails, so the toolbar just stays hidden after `tools->hide()`. The new code calls the helper here too, which hides an already hidden toolbar and unchecks the button. That agrees with the setting, and the frame's own command state also takes `checked` from `toolbarVisible()`, so I expect no visible difference. When `on` is true the helper is not called, because the toolbar must stay hidden in full screen whatever the setting says, and the button should not be unchecked for that reason. I keep the unconditional `tools->hide()`, so the hide and show sequence around a toolbar change stays as it is.

The comment in `toggleToolbar` about `setFullScreen` clearing the bit becomes false, so it has to go. A test should call `setFullScreen(false, 902)` with the bit set and with it clear, and check that `captureFlags` is unchanged and that the toolbar's visibility and the toggle action's checked state both match the setting. A second case should call `setFullScreen(true, 902)` with the bit set and expect a hidden toolbar and an untouched flag. A third should trigger the toggle twice and expect the flags to return to their starting value.

@@ -34,6 +34,15 @@
     const auto title = FindString(Msg::AppTitle);
     return title ? QString::fromUtf8(title->data(), qsizetype(title->size()))
                  : QStringLiteral("Vistrel");
+}
+
+// Shows or hides the mode toolbar as the setting says and has the command bar's toggle button
+// follow. The setting is only read here; changing it is the caller's business.
+void ApplyToolbarSetting(const AppSettings &settings, QToolBar *toolbar, QAction *toggle)
+{
+    const bool visible = settings.toolbarVisible();
+    toolbar->setVisible(visible);
+    toggle->setChecked(visible);
 }
 
 } // namespace
@@ -199,11 +208,9 @@
     loadToolbar(newToolbarId);
     // The new toolbar starts hidden; in full screen it stays so.
     tools->hide();
-    if (!on && settings.toolbarVisible()) {
-        // Shown through the toggle so that the command bar's button follows.
-        settings.ui.captureFlags &= ~CaptureFlag::ToolbarVisible;
-        toggleToolbar();
-    }
+    // Outside full screen the setting decides, and the command bar's button follows it.
+    if (!on)
+        ApplyToolbarSetting(settings, tools, commandAction(FrameCmd::ToggleToolbar));
 }
 
 void CMainFrame::setGoToSubmenu(const std::vector<MenuEntry> &entries)
@@ -284,11 +291,9 @@
 
 void CMainFrame::toggleToolbar()
 {
-    // XOR flips the one bit; setFullScreen clears it before calling here to force it on.
+    // XOR flips the one bit and leaves the other capture flags alone.
     settings.ui.captureFlags ^= CaptureFlag::ToolbarVisible;
-    const bool visible = settings.toolbarVisible();
-    tools->setVisible(visible);
-    commandAction(FrameCmd::ToggleToolbar)->setChecked(visible);
+    ApplyToolbarSetting(settings, tools, commandAction(FrameCmd::ToggleToolbar));
 }
 
 void CMainFrame::loadToolbar(std::uint32_t id)
